When a tree holds a NaN or an infinity, encoding it fails with "A NaN or infinite number cannot be written as JSON." and gives no hint of where the number is. In a large record that leaves whoever reads the message to search by hand, while decoding errors already give a line and column. The encode error, compact or indented, should also name the place of the first such number in input order, as a path of keys and array indexes like stats.trips[3].distance, readable even when a key has unusual characters. When the whole tree is just that number, the message stays as it is.

Writer reports failure through a single bool. When value() meets a number for which JSONTree::number() gives nothing, it sets failed and carries on, and write() turns that flag into one fixed sentence. By then the recursion has unwound, so nobody knows which member or element was at fault. The flag answers whether the tree can be written, but the person reading the error also needs to know where the problem is.

The gap matters because of how these errors are used. An Error's message is meant to be a finished sentence that can be shown to the owner, and decode's error is documented as naming both the problem and its line and column. An encode error has no text to point into, since the output is thrown away, so a line and column would mean nothing. The natural equivalent is a path through the tree.

Take the tree {"stats":{"trips":[1, NaN]}}. Today the array branch writes 1 and a comma, the number case sets failed and writes nothing, and the loops go on to close the array and both objects. The result is a broken buffer that write() discards in favour of "A NaN or infinite number cannot be written as JSON." With the path, the same tree gives "A NaN or infinite number cannot be written as JSON (at stats.trips[1])."

The obvious way to know the path is to keep a stack of keys and indexes while writing, pushing before each child and popping after it. That costs something for every member and element of every tree, although nearly every tree can be written. I do not want the normal path to pay for an error that is probably rare.

Another way is to leave Writer alone and, after a failure, walk the tree a second time to find the number. That is free on success too, but it needs a second recursion over objects and arrays whose order and idea of a writable number must always agree with the writer's. Two traversals that have to match are easy to break later.

So I let value() return whether it could write the value, and build the path while a failure travels back up. The number case returns false. The object loop that called it appends its key to failedAt and returns false, and an array loop does the same with its index. On success, each child costs only a test of a bool. The steps arrive innermost first, so failedPlace() reads them in reverse.

Returning at once also settles which number is reported. Both loops go through their children in stored order, so the first failure reached is the first non-finite number in input order, and nothing after it is visited. The present code formats the rest of the tree into a buffer that is certain to be discarded, and that wasted work goes away as well. depth is left raised after an early return, which is harmless because write() does not use that Writer for any more output.

A Step is a variant of std::string_view and std::size_t. The view points at a key owned by the tree, and write() holds the tree by const reference until the message is built, so the view stays valid and no key is copied on the way up. The array loop needs the position, so I turn it into an index loop, and the separate first flag gives way to i > 0. The commas and newlines come out exactly where they do now.

The text of the path needs some care with keys. Joining everything with dots reads well for ordinary names, but a key such as "a.b" would look like two levels. I therefore write a key bare only when it is non-empty and made of ASCII letters, digits and underscores. Any other key goes in brackets and quotes, through the same string() function that already writes keys in the object branch. An infinity under the key "cell 1" inside "cells" gives cells["cell 1"], and an empty key gives [""], so no step vanishes from the path. A key made of digits stays distinct from an index, because indexes always stand in bare brackets.

One ambiguity remains with repeated keys. JSONTree::Object is a vector of pairs, so an object can hold the same key twice, and the path names the key without saying which occurrence it means. A counter for that case would make every path harder to explain for the sake of an unusual input, so I accept it.

When the root itself is the NaN, no loop runs above it and failedAt stays empty. There is no path to name, and "(at )" would be silly, so write() keeps the present sentence word for word in that case. For nested numbers the sentence does change, by the parenthesis before the full stop. A test that compares the whole message for a nested number would have to follow, which still has to be checked, although checks that encoding merely fails are unaffected.

number() has its own isfinite check, which duplicates the one in the number case: value() hands it only what JSONTree::number() returned, and that is already finite. With the flag gone, the check would have nothing to set, so I drop it and state the precondition in a comment. The comment in the number case also needs replacing, because it speaks of reading the raw payload while the code simply asks t.number(). For the same reason the message cannot tell a NaN from an infinity, so it goes on naming both.

Nothing changes for trees that can be written. encode() and encodeIndented() keep their signatures and return the same bytes, which matters to the relay store, since it encodes values with encode(), and to the tour and the decode verb, which use the indented form. The path goes through utf8Text because keys are UTF-8 bytes, and there is a single arg() call, so a percent sign inside a key is not taken for a placeholder.

A test should pin the nested case above in both forms, the bare root with its unchanged sentence, and an array at the top, where [1, NaN] gives (at [1]). It should cover a key that needs quoting, and a tree with two non-finite numbers, where only the first is named. It is also worth comparing the output of a finite tree with nested, empty and multi-element arrays, compact and indented, because the array loop takes a new shape and its separators must not move.

@@ -274,11 +274,24 @@
     return fail(QStringLiteral("Not valid JSON: %1 (at %2).").arg(describe(code), place(bytes, offset)));
 }
 
+// Whether a key can stand in a path without quotes.
+bool isPlainWord(std::string_view key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
 struct Writer {
+    // One level down from a value: a member's key or an element's index.
+    using Step = std::variant<std::string_view, std::size_t>;
+
     std::string out;
     bool indent = false;
     int depth = 0;
-    bool failed = false;
+    // The way to the number that cannot be written, innermost step first. Filled only
+    // while a failed value() returns; the keys belong to the tree being written.
+    std::vector<Step> failedAt;
 
     void newline()
     {
@@ -315,12 +328,9 @@
         out.push_back('"');
     }
 
+    // d is finite: value() turns away the numbers that are not.
     void number(double d)
     {
-        if (!std::isfinite(d)) {
-            failed = true;
-            return;
-        }
         char buf[32];
         // Whole numbers (millisecond times, counts) read better without an exponent. Past
         // 1e17 they keep it: plain digits past 64 bits are not JSON that a reader (ours
@@ -333,7 +343,34 @@
         out.append(buf, end);
     }
 
-    void value(const JSONTree& t)
+    // The path from the root to the number that failed, like stats.trips[3].distance. A
+    // key that is not a plain word stands quoted in brackets. Empty when the root itself
+    // is that number.
+    std::string failedPlace() const
+    {
+        Writer path;
+        for (auto step = failedAt.rbegin(); step != failedAt.rend(); ++step) {
+            if (const auto* index = std::get_if<std::size_t>(&*step)) {
+                path.out += '[' + std::to_string(*index) + ']';
+                continue;
+            }
+            const auto key = std::get<std::string_view>(*step);
+            if (isPlainWord(key)) {
+                if (!path.out.empty())
+                    path.out.push_back('.');
+                path.out += key;
+            } else {
+                path.out.push_back('[');
+                path.string(key);
+                path.out.push_back(']');
+            }
+        }
+        return std::move(path.out);
+    }
+
+    // Writes t, or stops at its first number that is not finite and returns false;
+    // failedAt then leads to that number.
+    bool value(const JSONTree& t)
     {
         switch (t.kind()) {
         case JSONTree::Kind::object: {
@@ -348,7 +385,10 @@
                 newline();
                 string(k);
                 out += indent ? ": " : ":";
-                value(v);
+                if (!value(v)) {
+                    failedAt.emplace_back(std::string_view(k));
+                    return false;
+                }
             }
             --depth;
             if (!members.empty())
@@ -360,13 +400,14 @@
             const auto& elements = *t.array();
             out.push_back('[');
             ++depth;
-            bool first = true;
-            for (const auto& v : elements) {
-                if (!first)
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                if (i > 0)
                     out.push_back(',');
-                first = false;
                 newline();
-                value(v);
+                if (!value(elements[i])) {
+                    failedAt.emplace_back(i);
+                    return false;
+                }
             }
             --depth;
             if (!elements.empty())
@@ -376,17 +417,17 @@
         }
         case JSONTree::Kind::string: string(*t.string()); break;
         case JSONTree::Kind::number: {
-            // number() hides non-finite values; read the raw payload to report them.
+            // The tree gives no number for a NaN or an infinity.
             const auto n = t.number();
-            if (n)
-                number(*n);
-            else
-                failed = true;
+            if (!n)
+                return false;
+            number(*n);
             break;
         }
         case JSONTree::Kind::boolean: out += *t.boolean() ? "true" : "false"; break;
         case JSONTree::Kind::null: out += "null"; break;
         }
+        return true;
     }
 };
 
@@ -394,9 +435,14 @@
 {
     Writer w;
     w.indent = indent;
-    w.value(tree);
-    if (w.failed)
-        return fail(QStringLiteral("A NaN or infinite number cannot be written as JSON."));
+    if (!w.value(tree)) {
+        const std::string at = w.failedPlace();
+        // The root has no path to name.
+        if (at.empty())
+            return fail(QStringLiteral("A NaN or infinite number cannot be written as JSON."));
+        return fail(QStringLiteral("A NaN or infinite number cannot be written as JSON (at %1).")
+                        .arg(utf8Text(at.data(), static_cast<qsizetype>(at.size()))));
+    }
     return QByteArray(w.out.data(), static_cast<qsizetype>(w.out.size()));
 }
 
